Adding a cruise point sends its preset, dwell time and speed to the device as separate requests. If the device refuses the dwell time, the add still reports success. If it refuses the speed, the add fails but the new preset stays in the route. An add should succeed only when the device accepts all three values. After a refused dwell time or speed, and where the route can be read beforehand, a replaced point should get its former values back and a new point should be removed. A route that cannot be read must not block an add.

The add branch of SendPtzCtrl already has a rule about whole points: a dwell time or speed that does not fit in a byte is refused before anything is sent, so the point is not kept with another value. The rule stops there. Once the values fit, the point goes out as three NET_DVR_PTZCruise requests, HCNET_FILL_PRE_SEQ, HCNET_SET_SEQ_DWELL and HCNET_SET_SEQ_SPEED, and the device can refuse any of them on its own.

The present code treats those refusals unevenly. A refused preset ends the add with false, which is right, because nothing has been accepted yet. The result of the dwell request is dropped, so the caller gets true for a point that does not have the dwell time it asked for. A refused speed does give false, but by then the preset, and perhaps the dwell time, are already in the route. The caller is told that the add failed while the route has changed.

Take a route whose second point has preset 7, dwell 10 and speed 20, and an add with pointIndex 1, preset 9, dwellTime 5 and cruiseSpeed 30. Suppose the device refuses only the dwell request. Today the preset becomes 9, the speed becomes 30, the dwell time is not set to 5, and the function returns true. With the change, the refusal makes the add fail, preset 7, dwell 10 and speed 20 are sent again for point 2, and the function returns false.

Now take a route of three points and an add with pointIndex 3, where the device accepts the preset and dwell time but refuses the speed. Today the function returns false and leaves a fourth point behind. With the change, the earlier read shows preset 0 at that place, which means unused, so the fourth point is deleted with HCNET_CLE_PRE_SEQ and the function returns false. The delete passes the preset just written, because the clear command also names the preset that a point holds when it deletes it.

Checking the dwell result alone would correct the return value but leave the half-written point in the route. Sending dwell time and speed before the preset does not look safe either, because a new place has no point yet for them to belong to. Reading the route first is the direct way to know what to put back, and NET_DVR_GetPTZCruise already returns preset, dwell and speed for each point. The read has to come before HCNET_FILL_PRE_SEQ, since afterwards the former preset is gone.

That makes the add the third place that needs a zeroed HcCruiseRoute filled from the device, after the cruise read and the clear command. I move the memset and the vendor call into one small helper and use it in all three places. The read loop keeps its debug line and its early return, and the clear command still returns false when its route cannot be read, so neither gives a different result.

The extra read must not become a new reason to refuse an add. A device that accepts cruise points but does not answer the route read can take an add today, and it should keep doing so. When the read fails, the add therefore goes ahead and simply has no former point to restore. The same applies to a point number outside 1 to 32: the array has 32 entries, so I check the number before reading, and the device still decides about the request as it does now.

The dwell and speed requests are both sent even if the first one is refused, as happens today. This matters most when restoring: if the device rejects the dwell command, the former speed should still be sent. Restoring is best effort, because a lost connection can make it fail as well, and the add returns false in either case. One limit remains: deleting a point probably moves later points up, so filling an unused place in the middle of a route and then removing it could shift what follows. Routes built by successive adds should not normally have such a place.

Callers will notice two things. An add whose dwell time is refused now returns false instead of true, and each add with a point number from 1 to 32 costs one more request to the device. A refused dwell time or speed also writes a debug line with the vendor error, taken before the restore requests can replace it. The file comment gains a sentence about the restore.

Tests should have a device refuse the dwell request and then, separately, the speed request, each time once for an existing point and once for a new last point. Each case should check for false and compare the route before and after. One more case should refuse the route read and accept the three writes, and expect true. An ordinary add should still leave exactly the requested preset, dwell time and speed.

@@ -1,6 +1,7 @@
 // PTZ of the Hcbridge adapter: interface commands become HCNetSDK PTZ
 // commands on the channel's live handle; cruise routes are read back into
-// the engine's cruise block (the head and records of kvarapi.h).
+// the engine's cruise block (the head and records of kvarapi.h). A cruise
+// point the device takes only in part is put back as the route had it.
 #include <cstring>
 
 #include "hcbridgelog.h"
@@ -13,6 +14,32 @@
 static_assert(kRoutePoints <= kMaxCruisePoints, "a route fits one cruise record");
 
 bool FitsRouteByte(int32_t value) { return value >= 0 && value <= 255; }
+
+// Reads a route of the device; its unused points have preset 0.
+bool ReadRoute(int32_t live, int32_t vendorChannel, int32_t route, HcCruiseRoute *read) {
+  std::memset(read, 0, sizeof *read);
+  return NET_DVR_GetPTZCruise(live, vendorChannel, route, read) != 0;
+}
+
+// Sets the dwell time and speed of a point (1-based) that has its preset.
+// Both are sent even when the first is refused; true when both were taken.
+bool SetPointPace(int32_t live, uint8_t route, uint8_t point, uint8_t dwell, uint8_t speed) {
+  const bool dwellSet = NET_DVR_PTZCruise(live, HCNET_SET_SEQ_DWELL, route, point, dwell) != 0;
+  const bool speedSet = NET_DVR_PTZCruise(live, HCNET_SET_SEQ_SPEED, route, point, speed) != 0;
+  return dwellSet && speedSet;
+}
+
+// Puts a point (1-based) back as it was before `preset` was written to it: an
+// unused one is deleted again, another gets its former values.
+void RestorePoint(int32_t live, uint8_t route, uint8_t point, uint16_t preset,
+                  const HcCruisePoint &before) {
+  if (before.preset == 0) {
+    NET_DVR_PTZCruise(live, HCNET_CLE_PRE_SEQ, route, point, preset);
+    return;
+  }
+  NET_DVR_PTZCruise(live, HCNET_FILL_PRE_SEQ, route, point, before.preset);
+  SetPointPace(live, route, point, before.dwell, before.speed);
+}
 
 // Appends a route that has points to the engine's cruise block as its next
 // record and counts it in the head. A route's points end at the first unused
@@ -66,8 +93,7 @@
     std::memcpy(block, &head, sizeof head);
     for (int route = 1; route <= kMaxCruises; ++route) {
       HcCruiseRoute read;
-      std::memset(&read, 0, sizeof read);
-      if (!NET_DVR_GetPTZCruise(live, vendorChannel, route, &read)) {
+      if (!ReadRoute(live, vendorChannel, route, &read)) {
         qCDebug(lcHcbridge, "cruise route %d not read: %u", route, NET_DVR_GetLastError());
         return false;
       }
@@ -82,8 +108,7 @@
     if (param->route < 1 || param->route > kMaxCruises) return false;
     const uint8_t route = static_cast<uint8_t>(param->route);
     HcCruiseRoute read;
-    std::memset(&read, 0, sizeof read);
-    if (!NET_DVR_GetPTZCruise(live, vendorChannel, route, &read)) return false;
+    if (!ReadRoute(live, vendorChannel, route, &read)) return false;
     int last = kRoutePoints;
     while (last > 0 && read.points[last - 1].preset == 0) --last;
     for (int point = last; point >= 1; --point)
@@ -115,11 +140,19 @@
     // A route keeps a point's dwell time and speed in a byte each: a point
     // asking for more is refused whole, not kept with another value.
     if (!FitsRouteByte(param->dwellTime) || !FitsRouteByte(param->cruiseSpeed)) return false;
+    // What the route has there now, to put back when the device takes only
+    // part of the point. A route that cannot be read does not stop the add.
+    HcCruiseRoute before = {};
+    const bool known = point >= 1 && point <= kRoutePoints &&
+                       ReadRoute(live, vendorChannel, route, &before);
     if (!NET_DVR_PTZCruise(live, HCNET_FILL_PRE_SEQ, route, point, preset)) return false;
-    NET_DVR_PTZCruise(live, HCNET_SET_SEQ_DWELL, route, point,
-                      static_cast<uint16_t>(param->dwellTime));
-    return NET_DVR_PTZCruise(live, HCNET_SET_SEQ_SPEED, route, point,
-                             static_cast<uint16_t>(param->cruiseSpeed)) != 0;
+    if (SetPointPace(live, route, point, static_cast<uint8_t>(param->dwellTime),
+                     static_cast<uint8_t>(param->cruiseSpeed)))
+      return true;
+    qCDebug(lcHcbridge, "cruise route %d point %d not kept: %u", route, point,
+            NET_DVR_GetLastError());
+    if (known) RestorePoint(live, route, point, preset, before.points[point - 1]);
+    return false;
   }
   if (cmd == HCNET_CLE_PRE_SEQ)
     return NET_DVR_PTZCruise(live, HCNET_CLE_PRE_SEQ, route, point, preset) != 0;
